Terminal search misses text that an automatic wrap splits over two or more rows, so whether a word is found depends on the window width. It should find such text and report the cell where it begins, while separate lines stay separate.

The loop in search clears text and column for every row, then looks for q in that row alone. An occurrence that starts at the end of one row and finishes on the next is therefore never in text as a whole. On a terminal six columns wide, "xxneedle" occupies the rows "xxneed" and "le", and searching for "needle" returns nothing. With the new lines it returns one match at line 0, column 2. Copied text already joins wrapped rows, so a user can copy a word that search then fails to find.

I could collect a whole wrapped line before searching it, but a program that prints without line feeds could make that buffer as long as the scrollback. Instead I keep only the last q.size() - 1 characters when a row continues. That tail is enough to complete any split occurrence, and it is too short to contain q, so no match is found twice. Because q may span several narrow rows, each kept character needs its own line as well as its column. Match holds exactly that pair, and the order by line and then column is preserved.

Blanks need care. A scrollback row may be stored without its trailing blanks, so "error " followed by "here" would join as "errorhere". A continuing row is therefore read up to cols_ through at_or_blank, which also covers the repeated run. One visible consequence is that a query ending in a space can now match at the end of such a trimmed row. Rows that do not continue are still read up to extent(). While the alternate screen is shown, the last scrollback row probably wrapped into the hidden main screen, so I do not join it to the row that follows.

Tests should pin down the "needle" case, a word spanning three rows, a space at the wrap after the row has scrolled off, and a hard line break that still prevents a match. The search UI stores the returned matches. It still has to be checked that its highlighting copes with a match that runs past the end of its row.

@@ -49,29 +49,34 @@
         ch = to_lower(ch);
 
     std::u32string text;
-    std::vector<std::size_t> column;  // cell of each character of text
+    std::vector<Match> place;  // line and cell of each character of text
     const std::size_t n = line_count();
     for (std::size_t number = 0; number < n; ++number) {
         const Row& row = line(number);
-        text.clear();
-        column.clear();
-        // The stored cells, then a repeated run as its last cell again and again.
-        const std::size_t stored = row.size();
-        for (std::size_t x = 0, end = row.extent(); x < end; ++x) {
-            const Cell& c = row[x < stored ? x : stored - 1];
+        // The scrollback does not continue on the alternate screen.
+        const bool continues =
+            row.wrapped() && !(alt_screen() && number + 1 == scrollback_size());
+        // A row that continues counts in full: its trailing blanks may not be stored.
+        const std::size_t end = continues ? std::max(row.extent(), cols_) : row.extent();
+        for (std::size_t x = 0; x < end; ++x) {
+            const Cell c = row.at_or_blank(x);
             if (c.spacer()) continue;
             text.push_back(to_lower(c.ch));
-            column.push_back(x);
+            place.push_back({number, x});
             if (c.extra != 0)
                 if (const CellExtra* e = extra(c))
                     for (char32_t ch : e->cluster) {
                         text.push_back(to_lower(ch));
-                        column.push_back(x);
+                        place.push_back({number, x});
                     }
         }
         for (std::size_t pos = text.find(q); pos != std::u32string::npos;
              pos = text.find(q, pos + 1))
-            matches.push_back({number, column[pos]});
+            matches.push_back(place[pos]);
+        // Keep what may begin a match that ends in the next row; too short to hold a whole one.
+        const std::size_t tail = continues ? std::min(q.size() - 1, text.size()) : 0;
+        text.erase(0, text.size() - tail);
+        place.erase(place.begin(), place.end() - static_cast<std::ptrdiff_t>(tail));
     }
     return matches;
 }
